The product and floor benchmarks of the list model are meant to time the same work on two different models, but each spells out its own copy of the fill, read and empty loop, along with the setup and the item count. If one copy is adjusted and the other is not, the two figures stop being comparable and nothing points it out. The shared sequence should exist once, so that each benchmark states just how its model gains a row and how it is emptied. Benchmark names, row counts, the timed work and the reported item counts must stay as they are.

The two functions, listModelProduct and listModelFloor, have the same skeleton. Each reads the row count from state.range(0), calls cellTexts(rows) before the loop and then, in every iteration, adds the rows, passes readCells(model, rows) to tavrelbench::keep and empties the model. Each finishes with SetItemsProcessed(state.iterations() * rows). The real differences are few: the type of the model, how an item is built and handed over, and whether the model is emptied with removeAll() or clear().

This duplication matters more in a benchmark than it would in ordinary code. The two registrations are named list_model/product and list_model/floor, and the benchmark report pairs results by those names. A pair only means something when both sides time the same steps. Today that depends on someone keeping two loops in step by hand. If the read were moved outside the timing in one function, for example, both would still compile and run, and the ratio would simply be wrong.

I therefore want one function template, fillReadEmpty, that owns the row count, the texts, the timed loop and the item count. It takes the state, the model as a const QAbstractItemModel reference, and two callables. The first, addRow, adds one row from a pointer to that row's cell texts, and the second, empty, removes the rows again. The model can be passed by its base class because readCells is the one thing the shared loop does with it directly, and both benchmarks already pass their models to that same function. Everything specific to a model stays in the two callables.

I considered hiding the models behind a small adapter class with a virtual add and a virtual clear. That would put an indirect call into the timed loop for every row, which is exactly the place where a benchmark should not gain work. With template parameters for the callables, the compiler knows each lambda's body and can probably inline it, so the timed work should stay what it is now. A std::function parameter has the same drawback as the adapter, so I rule it out too.

The other choice is what addRow receives. At present both inner loops compute texts[r * kCells + c]. If the callables received the row number and the whole vector, that arithmetic would still exist twice. Passing texts.constData() + r * kCells means that the layout of the texts is handled in the shared loop, and each lambda reads cells[c] for c below kCells. The pointer stays valid throughout, because texts is a const local that outlives the loop.

Taking the argument 1000 as an example, the present product loop runs r from 0 to 999, and for the last row it reads the elements from 999 * kCells up to 999 * kCells + kCells - 1. In the new form the last call gets a pointer to element 999 * kCells, and cells[0] to cells[kCells - 1] are the same strings. The item count is still the number of iterations times 1000. The floor benchmark goes through the same indices with the same argument, and it still stores each text under CListModel::FirstCellRole + c.

One order does change: each model is now constructed before the texts are made, where it used to be the other way round. Both steps happen before the loop over state starts, so neither is timed, and neither depends on the other. The model is still constructed once per benchmark run and reused across iterations, which matters because memory that a model keeps after being emptied can affect later iterations. Ownership does not change either, since each lambda allocates an item and hands it to addItem or appendRow just as before.

I leave the BENCHMARK registrations alone. Their names are what the pairing relies on, and the arguments 1000, 10000 and 100000 are short enough to compare at a glance on the two lines. Sharing them as well would need a function over the benchmark library's registration type, which seems a poor trade for one repeated chain of calls.

No new test is needed for a restructuring like this, but a run of the program should confirm a few things. The same six benchmark names should appear, each with an item rate, and the timings should agree with those from before within the usual noise. If the product or the floor moved noticeably, I would first check whether the lambdas are inlined in the optimised build.

@@ -36,43 +36,46 @@
     return chars;
 }
 
-void listModelProduct(benchmark::State &state)
+// The work both models are timed on: addRow() for every row, with a pointer to the row's kCells
+// texts, then readCells(), then empty(), which removes the rows again.
+template <typename AddRow, typename Empty>
+void fillReadEmpty(benchmark::State &state, const QAbstractItemModel &model, AddRow addRow,
+                   Empty empty)
 {
     const int rows = static_cast<int>(state.range(0));
     const QVector<QString> texts = cellTexts(rows);
-    CListModel model(kCells);
     for (auto _ : state) {
-        for (int r = 0; r < rows; ++r) {
-            auto *item = new CListItem;
-            for (int c = 0; c < kCells; ++c) {
-                const QString &text = texts[r * kCells + c];
-                item->pushData(DATA_TYPE_STRING, text.utf16(), text.size());
-            }
-            model.addItem(item);
-        }
+        for (int r = 0; r < rows; ++r)
+            addRow(texts.constData() + r * kCells);
         tavrelbench::keep(readCells(model, rows));
-        model.removeAll();
+        empty();
     }
     state.SetItemsProcessed(state.iterations() * rows);
+}
+
+void listModelProduct(benchmark::State &state)
+{
+    CListModel model(kCells);
+    const auto addRow = [&model](const QString *cells) {
+        auto *item = new CListItem;
+        for (int c = 0; c < kCells; ++c)
+            item->pushData(DATA_TYPE_STRING, cells[c].utf16(), cells[c].size());
+        model.addItem(item);
+    };
+    fillReadEmpty(state, model, addRow, [&model] { model.removeAll(); });
 }
 BENCHMARK(listModelProduct)->Name("list_model/product")->Arg(1000)->Arg(10000)->Arg(100000);
 
 void listModelFloor(benchmark::State &state)
 {
-    const int rows = static_cast<int>(state.range(0));
-    const QVector<QString> texts = cellTexts(rows);
     QStandardItemModel model;
-    for (auto _ : state) {
-        for (int r = 0; r < rows; ++r) {
-            auto *item = new QStandardItem;
-            for (int c = 0; c < kCells; ++c)
-                item->setData(texts[r * kCells + c], CListModel::FirstCellRole + c);
-            model.appendRow(item);
-        }
-        tavrelbench::keep(readCells(model, rows));
-        model.clear();
-    }
-    state.SetItemsProcessed(state.iterations() * rows);
+    const auto addRow = [&model](const QString *cells) {
+        auto *item = new QStandardItem;
+        for (int c = 0; c < kCells; ++c)
+            item->setData(cells[c], CListModel::FirstCellRole + c);
+        model.appendRow(item);
+    };
+    fillReadEmpty(state, model, addRow, [&model] { model.clear(); });
 }
 BENCHMARK(listModelFloor)->Name("list_model/floor")->Arg(1000)->Arg(10000)->Arg(100000);
 
